The tests for a connection lost during a term evaluation's write, confirm or deletion finish by trying the next write or deletion on student 3 only. Student 2, whose action was lost, is never tried again, although repeating the lost action is what a teacher does next. Nor is the sheet loaded again once the server is back. Please extend both tests. After each fault, the reloaded sheet should show what the database holds. Where the server did not do the action, repeating it for student 2 should succeed, without an error message and without touching other students' evaluations.

The comment at the top of these tests promises that once the server can be reached again, the next write or deletion works. The end of each test checks that promise with student 3. The write test expects `Now(3)` to be `10.00/N` and `Shown(3)` to be `10`, and the deletion test expects `Now(3)` to be empty. Student 3 has had no fault, so these checks prove that the connection recovers. They say nothing about the row whose action was lost.

That row is the more interesting one. When an action fails, the sheet's record of student 2 has been through a failed or uncertain write and then through an attempt to read it again. If anything stale stays in that record, the next action on student 3 does not notice. The teacher does, because the natural response to a failure message is to repeat the same click, confirm or deletion.

The second gap is the state of the sheet after recovery. The interface of `RefreshStudentPazymys` says that it returns false when the row could not be read, and that the row then shows no evaluation. So with the unreachable server, a blank row can stand for an evaluation that still exists. Both tests should therefore load the sheet again after recovery and compare it with the database.

`Reset` already has the two steps that bring the sheet up to date: `LoadGrid`, then a `RefreshStudentPazymys` for students 1, 2 and 3. It also deletes and stores the evaluations first, so I cannot call it after a fault without destroying what I want to look at. I move the two loading steps into a fixture method `Open`, which `Reset` calls in the same position. The starting state of every case is then built in the same order as before.

In `Open` I also check the return value of `RefreshStudentPazymys`, which `Reset` ignores today. The check matters for the deletion test, where an empty evaluation cell is the expected result after a stored deletion. Without it, a row that could not be read would look the same as a row whose evaluation is gone. The failure message names the student, since the loop covers three of them.

I considered repeating the action directly on the row as the fault left it, without loading the sheet. For the unreachable server, that would make the test depend on what a row that could not be read still lets the user do, and I would have to check that separately. Loading first gives the repeat the same kind of starting point that `Reset` gives the first attempt, so the expected result is simply the action's normal one. It also covers the comparison between sheet and database in the same step.

The repeat must depend on the fault. When `fault.ServerStores` is true, the server has already done the action, and only the answer was lost. Clicking the same value again, confirming a confirmed evaluation or deleting a missing one are different questions with their own rules, so those cases stop after the comparison of the sheet. For the other two faults the evaluation is still the unconfirmed 9 from `Reset`, and the action runs a second time through the same `action.act` or `PressDelete(2)`.

The click of 10 with the statement cut on its way shows the difference. Under the present lines the case ends with student 3 at `10.00/N`, while student 2 remains at the 9 and nobody tries again. Under the new lines the loaded sheet shows `9` for student 2, the click is repeated, and `Now(2)` has to equal `action.written`, which is `10.00/N` for this action. The listener must hear of student 2 exactly once, just as it hears of student 3 in the check before.

The deletion with the server unreachable is the other useful example. Today the case ends after student 3's evaluation is deleted. With the new lines, the loaded sheet must show `9` for student 2, and an empty cell for student 3. `PressDelete(2)` then has to leave `Now(2)` empty, show no message and report student 2 to `reload`. After that I load the sheet once more, because the recorder behind `reload` only notes the ID and does not read the row, and expect student 2's cell to be empty.

A confirm needs one more adjustment. It asks question 184 first, and the write test removes that question from the recorded messages before it compares the rest. The repeat needs the same treatment, so I give it a small helper, `ToldAfterQuestion`, and use it in both places. The repeated confirm pushes its own Yes inside `action.act`, so no answer has to be prepared outside it. A repeat that leaves any message other than the question then fails the check.

The other students need a new snapshot. The value of `others` taken at the start of a case no longer applies, because the check on student 3 has changed or deleted that student's evaluation in the meantime. I therefore read `Others(2)` again just before the repeat and compare it afterwards. The recorders `listener.Changed` and `reload.Reloaded` are cleared at the same point, so student 3's entry cannot be mistaken for part of the repeat.

No existing expectation is removed or relaxed, and the checks on student 3 keep their place before the new ones. This order also helps the unreachable case: new connections are allowed again and one action has already succeeded by the time `Open` reads the rows. The cost is a few more statements per case and no additional waiting for a cut. The comment at the top should now say that the lost action is repeated in the sheet loaded anew, so that it describes what both tests check.

@@ -4,7 +4,8 @@
 // truth (failed when nothing was sent, stored or not known after a lost answer, as the row read
 // again shows), the other students' evaluations stay as they were, the evaluation itself is either
 // the old one or the complete new one, the row shows what the database holds, and once the server
-// can be reached again the next write or deletion works.
+// can be reached again the next write or deletion works: another student's, and then, in the sheet
+// loaded anew, the lost one repeated where the server had not done it.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QTest>
@@ -47,14 +48,25 @@
         TermDbTest::TearDown();
     }
 
+    // Loads the sheet and reads every row from the server, as the evaluations are there now.
+    void Open() {
+        sheet->LoadGrid(in.Students, in.Elements, in.Selected, 1, "radio", false, 0, true, QString());
+        for (unsigned int id : {1u, 2u, 3u})
+            EXPECT_TRUE(sheet->RefreshStudentPazymys(id)) << "the row of student " << id << " was not read";
+    }
+    // The messages since the last look, without the question that a confirm asks first.
+    static QStringList ToldAfterQuestion() {
+        QStringList told = Messages();
+        if (told.value(0) == Message(3, 184)) told.removeFirst();
+        return told;
+    }
     // Student 1 holds a confirmed 10, students 2 and 3 an unconfirmed 9; the sheet shows them.
     void Reset() {
         ASSERT_TRUE(testenv::RootSql(Db(), "DELETE FROM am_sem_klases_mokiniai_paz;"));
         StoreEvaluation(1, 1, 1, 1001000, "10", true);
         StoreEvaluation(2, 1, 1, 1000900, "9", false);
         StoreEvaluation(3, 1, 1, 1000900, "9", false);
-        sheet->LoadGrid(in.Students, in.Elements, in.Selected, 1, "radio", false, 0, true, QString());
-        for (unsigned int id : {1u, 2u, 3u}) sheet->RefreshStudentPazymys(id);
+        Open();
         listener.Changed.clear();
         reload.Reloaded.clear();
         Messages();
@@ -131,8 +143,7 @@
                 action.act();
                 ASSERT_TRUE(cut->Landed());
             }
-            QStringList told = Messages();
-            if (told.value(0) == Message(3, 184)) told.removeFirst();  // the confirm's question
+            const QStringList told = ToldAfterQuestion();
             const int expected = fault.Unreachable    ? 178
                                  : fault.ServerStores ? UnansweredChange::StoredText
                                                       : Global::UnknownWriteText;
@@ -152,6 +163,25 @@
             EXPECT_EQ(listener.Changed, QList<unsigned int>{3});
             EXPECT_EQ(Now(3), "10.00/N");
             EXPECT_EQ(Shown(3), "10");
+
+            // The sheet loaded anew shows what the database holds, also where the row could not be
+            // read after the fault.
+            Open();
+            EXPECT_EQ(Shown(1), "10");
+            EXPECT_EQ(Shown(2), fault.ServerStores ? action.shown : "9");
+            EXPECT_EQ(Shown(3), "10");
+            if (fault.ServerStores) continue;
+
+            // What was not stored is done again for the same student, and now it is stored.
+            const QString othersBeforeRepeat = Others(2);
+            listener.Changed.clear();
+            action.act();
+            EXPECT_EQ(ToldAfterQuestion(), QStringList());
+            EXPECT_EQ(listener.Changed, QList<unsigned int>{2});
+            EXPECT_EQ(Now(2), action.written);
+            EXPECT_EQ(Shown(2), action.shown);
+            EXPECT_EQ(Others(2), othersBeforeRepeat);
+            EXPECT_TRUE(grid->isEnabled());
         }
 }
 
@@ -183,6 +213,24 @@
         EXPECT_TRUE(Messages().isEmpty());
         EXPECT_EQ(reload.Reloaded, QList<unsigned int>{3});
         EXPECT_EQ(Now(3), QString());
+
+        // The sheet loaded anew shows which evaluations are gone and which are still there.
+        Open();
+        EXPECT_EQ(Shown(1), "10");
+        EXPECT_EQ(Shown(2), fault.ServerStores ? QString() : "9");
+        EXPECT_EQ(Shown(3), QString());
+        if (fault.ServerStores) continue;
+
+        // The evaluation that is still there is deleted at the second try.
+        const QString othersBeforeRepeat = Others(2);
+        reload.Reloaded.clear();
+        PressDelete(2);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_EQ(reload.Reloaded, QList<unsigned int>{2});
+        EXPECT_EQ(Now(2), QString());
+        EXPECT_EQ(Others(2), othersBeforeRepeat);
+        Open();  // the recorder only notes the student; the row is read here
+        EXPECT_EQ(Shown(2), QString());
     }
 }
 
